The aiming tests check less than they promise. One message says that down-right and down-left pulls aim alike, yet only the down-right pull is made, and the dotted line is checked for that one pull. Please cover pulls to both sides, above and below level, with force, angle and marker line checked together. Also cover diagonal drags around the shooting limit, and a long draw that is brought back before release. A refused press and a climb should be shown to leave the force alone and the marker hidden. Existing checks must stay, because aiming is the game's main input.

The first aiming test presses, pulls to (0.7, -0.7) and expects a force of 1.9799 and an aim of -135. The message on the aim check says that down-right and down-left pulls aim alike. That message describes a property of two pulls, but this part of the test makes only one of them. If the angle were signed by the side of the pull, the down-right pull could still give -135 and the check would pass.

The controller documents its drag angle as unsigned, measured from straight up, in the range 0 to 180. A pull to (-0.7, -0.7) has the same length as (0.7, -0.7) and the same unsigned angle of 135. So the mirrored pull must give the same force and the same aim, and only the marker line moves to the other side. That expectation follows from what is already known, so I can state it without guessing.

The marker has a similar weakness. The present lines check the x coordinate of `dotEnd` but not its y coordinate, and they check the dots after one drag. A line that stopped following the finger after the first move would go unnoticed there. The dots are compared with the press point plus a fraction of (0.7, -0.7), written directly into the loop, so the loop cannot serve another pull.

I therefore move that loop into the fixture as `expectLine`, which takes the offset of the finger. It keeps the 1e-3 tolerance for the end, the 1e-4 tolerance for the dots and the assertion that there are dots at all. It also checks the end's y coordinate. The dots were already expected to head for the finger in y, so the end of the line belongs there too.

On top of it I add `expectDraw`, which moves the pressed finger and then checks the marker, the force, the aim and the line. The angle is passed as the unsigned value from straight up and negated inside, since the hero faces left in these tests. A scoped trace names the drag, because a failure inside a shared helper would otherwise not say which pull caused it.

The alternative is to call the controller's static functions for force and angle and compare the hero with their results. I prefer literal numbers driven through the touch area. A comparison with the same functions would agree with itself even if the formula changed. Whether those functions already apply the limits also still has to be checked, and the gesture route does not depend on that.

For the new table I pick offsets with round lengths. The pull (0.8, 0) is level, so it gives force 1.6 and 90 degrees, and (-0.8, 0) gives the same. The pull (-0.4, 0.3) has length 0.5, so its force is 1, and its angle is the arc cosine of 0.6, which is 53.13. The pull (0.4, -0.3) gives force 1 and 126.87 degrees.

The limits of the angle are worth pinning from both sides. The pull (-0.6, -0.8) has length 1 and an angle of 143.13, just inside the 145 limit, so it must pass through unchanged. The pull (0.3, 0.4) lies at 36.87 and must be held at 40. The pull (-0.14, -0.48) has length 0.5 and lies at 163.74, so it must be held at 145. A table that contained only extreme pulls could not tell a limit from a constant.

All the table's moves happen within one press, and each changes the side, the height or the length compared with the one before. A force or angle kept from the first move would therefore fail a later row. The test then releases and expects exactly one arrow, since any number of moves still belongs to one draw. I keep every table offset no longer than 1, below a full draw, because whether the marker stays under a finger that has gone further than a full draw still has to be checked.

The short-drag cases all lie along one axis today. The comment there explains that 0.17 doubles to 0.34 and looses nothing, while 0.19 doubles to 0.38 and shoots. These cases cannot distinguish the length of the drag from the sum of its two axes. For (-0.12, -0.12) the length is 0.1697, which doubles to 0.3394 and stays below the limit, but the axis sum doubles to 0.48 and would shoot. I add that pull and its opposite ahead of the case that shoots, so that no arrow has to clear before them.

The opposite mistake is to look at only the larger axis. A drag of (0.13, -0.13) has length 0.1838 and doubles to 0.3677, so it must shoot, although 0.13 alone doubles to only 0.26. I use this drag to finish a new test about calling a shot off. That test first draws to (0.6, -0.8), where the force is 2, and then comes back to (0, -0.1). The shorter drag doubles to 0.2, so the force must be no greater than `kMinDrag`, and the release must loose nothing. I compare with "at most" because the minimum force is part of the fighter's rules and this test is only about the release.

For the press made outside the round, the present lines only show that the marker is hidden after the press and after the release, and that no arrow flies. A drag of one unit would raise the force to 2 if it were heard, and the release could still be swallowed for another reason. Recording the force before that drag and comparing it afterwards shows that the drag itself is ignored. I do the same around the gesture on the covering panel, and I also look at the marker while the finger is still down on the panel, because after a release it would be hidden anyway.

The climb test gets the same treatment. The drag of 0.5 is documented there as force 1, so I let `expectDraw` confirm that number, together with the 145 degree limit of a straight-down pull, before the climb starts. After the climb begins, the later drag must leave the force alone, which is checked already. It must also not bring the marker back, so I check the marker after that drag and once more after the lift.

Each shot that I add ends its test. A flying arrow can probably lead to a hit or to an answer from the enemy, and neither belongs in a test of the gesture. The existing comparisons stay in force, either in place or inside `expectLine` with the same tolerances. The change touches no game code, so if one of the new checks fails, that points to a real difference between the documented aiming rules and the behaviour.

@@ -46,6 +46,33 @@
         lift(press_ + d);
         return flying();
     }
+    // The marker for a finger at `d` from the press point: its end lies under the finger and the
+    // dotted line runs evenly between the two.
+    void expectLine(eng::Vec2 d) const {
+        const eng::Vec3 end = match->dotEnd->transform().position();
+        EXPECT_NEAR(end.x, press_.x + d.x, 1e-3f);
+        EXPECT_NEAR(end.y, press_.y + d.y, 1e-3f);
+        ASSERT_FALSE(match->lineDots.empty());
+        // The dots divide the line into one more part than there are dots, leaving both ends free.
+        // With three dots they would sit at 0.25, 0.5 and 0.75 of the way.
+        const float n = static_cast<float>(match->lineDots.size() + 1);
+        for (size_t i = 0; i < match->lineDots.size(); ++i) {
+            eng::Vec3 at = match->lineDots[i]->transform().position();
+            const float t = static_cast<float>(i + 1) / n;
+            EXPECT_NEAR(at.x, press_.x + d.x * t, 1e-4f) << "dot " << i;
+            EXPECT_NEAR(at.y, press_.y + d.y * t, 1e-4f) << "dot " << i;
+        }
+    }
+    // Moves the pressed finger to `d` from the press point and checks the whole draw. `degrees` is
+    // the unsigned angle from straight up; the left-facing hero holds it negated.
+    void expectDraw(eng::Vec2 d, float force, float degrees) {
+        SCOPED_TRACE(::testing::Message() << "drag " << d.x << "," << d.y);
+        drag(press_ + d);
+        EXPECT_TRUE(markerShown());
+        EXPECT_NEAR(hero->force, force, 1e-3f);
+        EXPECT_NEAR(aim(), -degrees, 0.05f);
+        expectLine(d);
+    }
     eng::Vec2 press_;
 };
 
@@ -59,18 +86,9 @@
     drag(press_ + eng::Vec2{0.7f, -0.7f});
     EXPECT_NEAR(hero->force, 1.9799f, 1e-3f);
     EXPECT_NEAR(aim(), -135.f, 0.05f) << "down-right and down-left pulls aim alike; facing left negates";
-    EXPECT_NEAR(match->dotEnd->transform().position().x, press_.x + 0.7f, 1e-3f);
-    // The dotted line runs evenly from the press point to the finger.
-    ASSERT_FALSE(match->lineDots.empty());
-    // The dots divide the line into one more part than there are dots, leaving both ends free.
-    // With three dots they would sit at 0.25, 0.5 and 0.75 of the way.
-    const float n = static_cast<float>(match->lineDots.size() + 1);
-    for (size_t i = 0; i < match->lineDots.size(); ++i) {
-        eng::Vec3 at = match->lineDots[i]->transform().position();
-        const float t = static_cast<float>(i + 1) / n;
-        EXPECT_NEAR(at.x, press_.x + 0.7f * t, 1e-4f);
-        EXPECT_NEAR(at.y, press_.y - 0.7f * t, 1e-4f);
-    }
+    expectLine({0.7f, -0.7f});
+    // The mirrored pull keeps force and angle; only the line moves to the other side.
+    expectDraw({-0.7f, -0.7f}, 1.9799f, 135.f);
     // Twice 2 is 4, which is held at the maximum of 2.1.
     drag(press_ + eng::Vec2{0, 2});
     EXPECT_FLOAT_EQ(hero->force, 2.1f) << "a 2-unit drag is a full draw";
@@ -82,6 +100,29 @@
     EXPECT_EQ(flying(), 1) << "one arrow per draw";
 }
 
+TEST_F(GameplayAimingTest, EveryMoveOfTheFingerSetsTheDrawAnew) {
+    struct Case {
+        eng::Vec2 drag;
+        float force;
+        float degrees;
+    };
+    // Offsets with round lengths, all short of a full draw. Each row changes the side, the height or
+    // the length of the one before, so a value kept from an earlier move shows up.
+    const Case cases[] = {
+        {{0.8f, 0.f}, 1.6f, 90.f},
+        {{-0.8f, 0.f}, 1.6f, 90.f},
+        {{-0.4f, 0.3f}, 1.f, 53.13f},
+        {{0.4f, -0.3f}, 1.f, 126.87f},
+        {{-0.6f, -0.8f}, 2.f, 143.13f},  // just inside the limit of 145
+        {{0.3f, 0.4f}, 1.f, 40.f},       // 36.87, held at 40
+        {{-0.14f, -0.48f}, 1.f, 145.f},  // 163.74, held at 145
+    };
+    press(press_);
+    for (const Case& c : cases) expectDraw(c.drag, c.force, c.degrees);
+    lift(press_ + eng::Vec2{-0.14f, -0.48f});
+    EXPECT_EQ(flying(), 1) << "many moves, still one draw";
+}
+
 TEST_F(GameplayAimingTest, ShortDragsAndTapsLooseNothing) {
     struct Case {
         eng::Vec2 drag;
@@ -89,7 +130,10 @@
     };
     // The limit lies just above the minimum force. A drag of 0.17 doubles to 0.34, is raised to
     // 0.35 and looses nothing; 0.19 doubles to 0.38 and shoots.
-    const Case cases[] = {{{0, 0}, 0}, {{0.1f, 0.f}, 0}, {{0, -0.17f}, 0}, {{0.f, -0.19f}, 1}};
+    // The length counts, not the sum of the axes: 0.12 both ways is 0.1697 long and doubles to
+    // 0.3394, which looses nothing.
+    const Case cases[] = {{{0, 0}, 0},           {{0.1f, 0.f}, 0},   {{0, -0.17f}, 0},
+                          {{-0.12f, -0.12f}, 0}, {{0.12f, 0.12f}, 0}, {{0.f, -0.19f}, 1}};
     for (const Case& c : cases) {
         // gesture returns the total number of arrows in flight, so an arrow from an earlier case
         // has to be gone before the next one is counted.
@@ -99,6 +143,20 @@
     }
 }
 
+TEST_F(GameplayAimingTest, PullingBackBeforeTheReleaseCallsTheShotOff) {
+    press(press_);
+    expectDraw({0.6f, -0.8f}, 2.f, 143.13f);
+    // The release goes by where the finger is, not by how far it has been: 0.1 doubles to 0.2.
+    drag(press_ + eng::Vec2{0, -0.1f});
+    EXPECT_LE(hero->force, GameManager::kMinDrag);
+    lift(press_ + eng::Vec2{0, -0.1f});
+    EXPECT_FALSE(markerShown());
+    EXPECT_EQ(flying(), 0) << "a draw brought back looses nothing";
+    ASSERT_TRUE(stepUntil([&] { return hero->canAttack && flying() == 0; }, 4.f));
+    // 0.13 both ways is 0.1838 long and doubles to 0.3677, though neither axis alone would do.
+    EXPECT_EQ(gesture({0.13f, -0.13f}), 1) << "the next draw shoots as usual";
+}
+
 TEST_F(GameplayAimingTest, APressOutsideTheRoundOrOnAPanelDrawsNothing) {
     // Before the round: the press is refused, so its drags and release do nothing once it runs.
     GameManager::is_gameStart = false;
@@ -107,7 +165,9 @@
     GameManager::is_gameStart = true;
     // The round is running again by now, so it is the refused press that makes this drag and lift
     // do nothing.
+    const float undrawn = hero->force;
     drag(press_ + eng::Vec2{0, -1});
+    EXPECT_FLOAT_EQ(hero->force, undrawn) << "a drag without an accepted press is not heard";
     lift(press_ + eng::Vec2{0, -1});
     EXPECT_EQ(flying(), 0) << "a release without an accepted press looses nothing";
     EXPECT_FALSE(markerShown());
@@ -129,7 +189,12 @@
     rt->setSizeDelta({0, 0});
     panel->addComponent<eng::Image>();
     frame();
+    const float covered = hero->force;
+    press(press_);
+    EXPECT_FALSE(markerShown()) << "the finger is down on the panel, not on the touch area";
+    lift(press_);
     EXPECT_EQ(gesture({0, -1}), 0);
+    EXPECT_FLOAT_EQ(hero->force, covered);
     EXPECT_FALSE(markerShown());
     eng::GameObject::destroy(panel);
     frame();
@@ -140,7 +205,7 @@
     press(press_);
     // A drag of 0.5 gives force 1. The later drag to 1 unit would raise it to 2 if it were still
     // heard, which makes the unchanged force a real check.
-    drag(press_ + eng::Vec2{0, -0.5f});
+    expectDraw({0, -0.5f}, 1.f, 145.f);
     ASSERT_TRUE(markerShown());
     const float drawn = hero->force;
     // The climb starts while the finger is still down, so it has to end the gesture by itself; the
@@ -149,8 +214,10 @@
     EXPECT_FALSE(markerShown());
     drag(press_ + eng::Vec2{0, -1});
     EXPECT_FLOAT_EQ(hero->force, drawn);
+    EXPECT_FALSE(markerShown()) << "the rest of the drag does not bring the marker back";
     lift(press_ + eng::Vec2{0, -1});
     EXPECT_EQ(flying(), 0);
+    EXPECT_FALSE(markerShown());
 }
 
 }  // namespace
